The tray icon's two callbacks, for a double-click and for "Cerrar", each repeat the same take-a-copy-then-call step, and nothing there says why the copy is needed. State that rule once, with its reason, and make the choice between the icon's mouse actions shorter to read. Callers should notice no difference, including a callback that destroys the tray.

Both user callbacks are called with the same idiom: `if (auto handler = m_onDoubleClick)` followed by `handler()` when the icon is double-clicked, and the same pair of lines with `m_onClose` after the menu returns `kTrayCloseCommand`. The `auto` makes a copy of the `std::function`, and that copy matters. The class promises that a callback may destroy the tray, so the callable being run must not be the member that dies with it. Neither place says so, and each looks like an ordinary null check that someone could tidy into `if (m_onClose) m_onClose();`, which would destroy the callable while it is still running.

I want that rule in one place, so I add a file-local `callHandler` that takes the `std::function<void()>` by value and calls it if it is not empty. The by-value parameter is the copy, and the comment above it gives the reason, because a parameter like this invites a change to a const reference. A private member function would also work, but it would need a declaration in the header, and the helper uses nothing of the tray except the handler it is given. `std::function` is already available, since the tray's own header includes `<functional>` for its callback types.

With the copy gone from the double-click case, the `switch` on `lParam` has two one-line actions surrounded by `break` statements and an empty `default`. An `if` and `else if` on a named value, `mouse`, say the same in fewer lines. I keep the cast to `UINT`, so the value compared is the same as before. `return true` still follows for any mouse action on the icon, whether or not the tray acts on it.

Take a message that passes the `kCallbackMessage` and `kIconId` check with `lParam` equal to `WM_LBUTTONDBLCLK`. Today the first case copies `m_onDoubleClick`, calls the copy if it is set, and the function returns true; with the new lines `callHandler` receives the copy and the result is the same. With `WM_LBUTTONUP`, today's `default` does nothing and true is returned; in the new form neither condition matches and true is returned again. In the menu, command 2 is `kTrayCloseCommand` and reaches `m_onClose` either way, while 0, which `TrackPopupMenu` gives when the menu is dismissed, calls nothing.

The case to watch is a callback that deletes the tray. After `callHandler` returns, the mouse branch only returns a constant and `showMenu()` has no further statement, so no member is read once the object may be gone. A test should pin this down with a double-click handler that resets the pointer owning the tray, then check that the handler has run once and that `handleMessage()` has returned true. A double-click with no handler set should also return true without throwing. The "Cerrar" path is harder to test because it opens a real menu, which is one more reason for it to share the helper that the double-click test exercises.

@@ -8,6 +8,14 @@
 namespace {
 // One icon per owner window.
 constexpr UINT kIconId = 1;
+
+// Calls the handler if one is set. Taken by value on purpose: the handler may
+// destroy the tray, and with it the member this is a copy of.
+void callHandler(std::function<void()> handler)
+{
+    if (handler)
+        handler();
+}
 
 bool appendItem(HMENU menu, UINT id, const wchar_t* text, UINT state)
 {
@@ -119,17 +127,11 @@
     }
     if (message != kCallbackMessage || wParam != kIconId)
         return false;
-    switch (static_cast<UINT>(lParam)) {
-    case WM_LBUTTONDBLCLK:
-        if (auto handler = m_onDoubleClick)
-            handler();
-        break;
-    case WM_RBUTTONUP:
+    const UINT mouse = static_cast<UINT>(lParam);
+    if (mouse == WM_LBUTTONDBLCLK)
+        callHandler(m_onDoubleClick);
+    else if (mouse == WM_RBUTTONUP)
         showMenu();
-        break;
-    default:
-        break;
-    }
     return true;
 }
 
@@ -148,8 +150,7 @@
         menu.handle(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, m_owner, nullptr));
     PostMessageW(m_owner, WM_NULL, 0, 0);
     if (command == kTrayCloseCommand)
-        if (auto handler = m_onClose)
-            handler();
+        callHandler(m_onClose);
 }
 
 } // namespace platform
